When a file fails, stops or comes out incomplete, the Progress cell shows a word such as "Stopped" instead of its percentage, but the rest of the list does not keep up with that word. If the row has no note, the cell's tooltip still gives the bare percentage, and assistive technology is given the percentage too. After a language change the column captions refresh, while outcome words already on screen stay in the old language until something else repaints them. Tooltip, accessible text and language refresh should agree with the word shown. Notes keep their precedence, and the display text stays the percentage.

The Progress cell has two sources of text. `DisplayRole` gives the row's `ProgressText`, and `OutcomeRole` gives a word from `OutcomeWord` that depends on `Outcome`. The model's contract is that the cell says the word instead of its percentage when the file did not convert whole. The model itself does not follow that rule wherever it describes the cell.

The first mismatch is the tooltip. `data` handles `DisplayRole` and `ToolTipRole` in one case and computes a single `text` for both. The tooltip leaves that path early for the input path over the first column, or for a non-empty `Note`. Otherwise it returns the same `text` as the display role, and for Progress that is the percentage.

Take a row with `Outcome` set to `Stopped`, `ProgressText` equal to "37" and an empty `Note`. Under the present lines `OutcomeRole` returns "Stopped" with the English texts, while `ToolTipRole` over Progress returns "37". The user points at a cell that says "Stopped" and gets a bare number that the cell no longer shows. A stopped row probably often has no note, since the user already knows why it stopped, so I expect this combination to be an ordinary one.

The second mismatch has the same cause. The switch has no case for `Qt::AccessibleTextRole`, so it falls to the default and returns an invalid `QVariant`. Qt's accessibility support for item views then falls back to `DisplayRole`. For the row above, a screen reader is therefore given "37", although the screen says "Stopped".

The third mismatch is in `UpdateLanguage`. It emits `headerDataChanged` for all the columns and nothing else. That is enough for the captions, but `OutcomeWord` also takes its words from the language texts at each call. No signal tells the views that those cells now read differently, so a painted "Stopped" stays as it is until some other event repaints the cell. The core cannot help here, because its notices report changes to rows and a new language changes no row.

The simplest idea would be to return the outcome word from `DisplayRole` and let the other roles follow. I decide against it, because the display role is the percentage that the delegate and other readers get today, and `OutcomeRole` exists precisely so that the two can be told apart. Changing it would alter a result that callers rely on, whereas the fault lies only in the roles that describe what is on screen.

Instead I separate what the core holds from what the cell shows. `CellText` does the column lookup that `data` does inline now: `Caption` for the first column, `ShownOutputName()` for the output file, and the `ColumnCells` table for the others. `ShownText` builds on it and returns the outcome word for Progress when there is one. The display role uses the former, and the accessible text and the tooltip use the latter, so the rule about the word stands in one place.

`ShownText` tests whether the word is empty and does not look at particular outcomes. A row that has not run or has converted gives no word, so it keeps its percentage in each of these roles. The same holds if a language file sets one of the words to an empty text: `OutcomeRole` is then empty as well, and the tooltip falls back to the percentage together with the cell.

The tooltip's order of precedence has to survive the split. Over the first column of a file row the input path still comes first, and the merge row still skips that step. After that a non-empty `Note` wins in any column, because it says why the file went wrong, which is more useful than a single word. A failed row with a note that starts with "Failed:" therefore shows that note over Progress both before and after the change. Only the last step differs, and only in the Progress column.

The bounds check at the top of `data` stays ahead of everything. Once it has passed, the row exists in the core, so I can fetch `m_core.Row(index.row())` once before the switch and use it in the cases that need it. The index arithmetic on `ColumnCells` does not change either: Progress is column 4 and still reads entry 3. I move the explanation of that offset next to the table, because the lookup no longer happens inside `data`.

For the language change, `UpdateLanguage` also emits `dataChanged` for the Progress column, from row 0 to row `m_rows - 1`. With three rows in the list, the present lines emit only the header signal for sections 0 to 6. The new lines emit that signal and then report the cells from (0, 4) to (2, 4). An empty list has no valid index to report, so the second signal is sent only when `m_rows` is above 0. The count is `m_rows` and not the core's, because indexes must match what the views believe.

I considered reporting the whole table or calling `onListReset` here. A reset would make the views drop their selection for what is only a change of wording, which is far too heavy. Reporting the other columns would be needless, since their cell texts come from the core as stored strings. A note already written into a row also keeps the language it was written in, and nothing in this model could translate it. I leave the list of roles out of the signal, as `onRowChanged` does, so that no listener filtering by role misses the repaint.

A test should use a row with `Outcome` `Stopped`, `ProgressText` "37" and no note. It should expect "37" from `DisplayRole`, and "Stopped" from `ToolTipRole`, `AccessibleTextRole` and `OutcomeRole` over Progress. The same row with a note should give the note as its tooltip while the accessible text remains the word. A converted row should give its percentage in the display role and the accessible text alike.

A second test should watch `dataChanged` while `UpdateLanguage` runs. With rows present it should arrive once, covering just the Progress column, and with an empty list it should not arrive at all. The header signal should be sent in both cases. It is also worth checking that a selection survives the call, since that is the reason for not resetting the model.

@@ -3,10 +3,14 @@
  * and only the row count is kept here. That count, m_rows, is what the views believe, so it
  * changes solely between the begin and end calls that announce the change. The core's notices
  * arrive through CoreEvents and must come one per change, in order, or the two counts drift apart.
+ * The captions and the outcome words come from the language texts instead. The core sends no notice
+ * when those change, so UpdateLanguage has to tell the views about both.
  */
 #include "app/gui/conversion_list_model.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/core/app_core.h"
 #include "app/gui/core_events.h"
@@ -20,7 +24,9 @@
 // still compiles and leaves the last width 0.
 constexpr std::array<int, ConversionListModel::ColumnCount> ColumnWidths{103, 65, 55, 103, 95, 85, 55};
 
-// The row cell each visible column after the first shows.
+// The row cell each visible column after the first shows. The table starts at the second column, so
+// a column reads the entry one below its number: Progress is column 4 and reads entry 3,
+// ProgressText. The OutputFile entry is never read, but must stay to keep the later ones in place.
 constexpr std::array<TListCell, ConversionListModel::ColumnCount - 1> ColumnCells{
     TListCell::DurationText, TListCell::InputSizeText, TListCell::OutputName,
     TListCell::ProgressText, TListCell::TimesText, TListCell::OutputSizeText};
@@ -37,6 +43,29 @@
     case TRowOutcome::Converted: break;
   }
   return {};
+}
+
+// The text the core holds for a cell. For Progress this is the percentage, whatever the outcome.
+const std::string& CellText(const TListRow& row, int column) {
+  if (column == ConversionListModel::InputFile) return row.Caption;
+  if (column == ConversionListModel::OutputFile) return row.ShownOutputName();
+  return row[ColumnCells[static_cast<std::size_t>(column - 1)]];
+}
+
+// The text a cell shows on screen: that of the core, except that an outcome word, when there is
+// one, stands in place of the percentage.
+std::string ShownText(const TListRow& row, int column) {
+  if (column == ConversionListModel::Progress) {
+    const std::string word = OutcomeWord(row.Outcome);
+    if (!word.empty()) return word;
+  }
+  return CellText(row, column);
+}
+
+// What became of the file in the last run says more than any cell, so the note comes first.
+std::string ToolTipText(const TListRow& row, int column) {
+  if (!row.Note.empty()) return row.Note;
+  return ShownText(row, column);
 }
 
 }  // namespace
@@ -61,26 +90,23 @@
   // The core changes before its notice reaches the model, so for a moment the counts can differ; a
   // row has to exist in both to be read.
   if (!index.isValid() || index.row() >= m_rows || index.row() >= m_core.RowCount()) return {};
+  const TListRow& row = m_core.Row(index.row());
   switch (role) {
+    // Progress stays the percentage here; the word shown instead of it is under OutcomeRole.
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-      const TListRow& row = m_core.Row(index.row());
-      // The table starts at the second column, hence the minus 1: Progress is column 4 and reads
-      // entry 3, ProgressText. The OutputFile entry is never read, but must stay to keep the later
-      // ones in place.
-      const std::string& text = index.column() == InputFile    ? row.Caption
-                                : index.column() == OutputFile ? row.ShownOutputName()
-                                                               : row[ColumnCells[static_cast<std::size_t>(index.column() - 1)]];
+      return QString::fromStdString(CellText(row, index.column()));
+    // Without a text of its own here, a screen reader would be given the display text, and so a
+    // percentage where the screen shows an outcome word.
+    case Qt::AccessibleTextRole:
+      return QString::fromStdString(ShownText(row, index.column()));
+    case Qt::ToolTipRole:
       // Over the first column the input file takes precedence over the note. The merge row skips
       // this and shows its note or, failing that, the cell text.
-      if (role == Qt::ToolTipRole && index.column() == InputFile && !m_core.IsMergeRow(index.row()))
+      if (index.column() == InputFile && !m_core.IsMergeRow(index.row()))
         return QString::fromStdString(m_core.InFile(index.row()));
-      // What became of the file in the last run, wherever the pointer rests on its row.
-      if (role == Qt::ToolTipRole && !row.Note.empty()) return QString::fromStdString(row.Note);
-      return QString::fromStdString(text);
-    }
+      return QString::fromStdString(ToolTipText(row, index.column()));
     case OutcomeRole:
-      return QString::fromStdString(OutcomeWord(m_core.Row(index.row()).Outcome));
+      return QString::fromStdString(OutcomeWord(row.Outcome));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter | (index.column() == InputFile || index.column() == OutputFile
                                                          ? Qt::AlignLeft
@@ -103,8 +129,14 @@
   return QString::fromStdString(*captions[static_cast<std::size_t>(section)]);
 }
 
-// headerData looks the captions up at each call, so telling the views to ask again is enough.
-void ConversionListModel::UpdateLanguage() { emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1); }
+// The captions and the outcome words are looked up at each call, so telling the views to ask again
+// is enough. Of the cells only those of Progress can hold a language text; the others show what the
+// core stored.
+void ConversionListModel::UpdateLanguage() {
+  emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+  // An empty list has no valid index to report.
+  if (m_rows > 0) emit dataChanged(index(0, Progress), index(m_rows - 1, Progress));
+}
 
 // Throws std::out_of_range for a column outside the table, a negative one included.
 int ConversionListModel::DefaultColumnWidth(int column) { return ColumnWidths.at(static_cast<std::size_t>(column)); }
